The shadow game tests mostly follow a single drop. No test puts a piece on another piece's shadow, empty or filled, or tries to pick a piece during the intro scroll or while a wrong copy flies back. The spring-back test stops before the piece is tried again, the strip is checked after only one of its four pieces leaves, and the ending is checked in number order only. A child does all of this in ordinary play, so a regression there would go unnoticed. Cover these situations, keep every existing check, and leave the game itself unchanged.

The spring-back test ends by checking the state after the copy has gone: the layer takes touches, piece 3 is visible, `selectedPiece` is 0, nothing is being dragged and the strip takes touches. These checks are right, but they stop at flags. The purpose of restoring those flags is that the child can try again, and the test never does that. If the spring-back left behind something that none of the five checks reads, the piece could look restored and still be unusable.

The strip test has a similar limit. It opens theme 1, drops piece 3 and compares pieces 1, 2 and 4 with the formula `ph * float(k + 1) - ph / 2`. Piece 3 is one particular case, with two pieces below it and one above. Piece 1 has none below and piece 4 has none above, and those are the places where an off-by-one mistake in the closing up would show first.

The ending is tested with pieces 1, 2 and 3 of theme 0 in that order. A game that celebrated when piece 3 was placed, and not when the strip ran empty, would pass that test. The existing case also never says directly that the strip has no pieces left at that moment.

The largest gap is the basic rule of the game. I know that `dropAt` in the fixture aims relative to the piece's own shadow, so a drop on a different shadow has to be requested on purpose through its offset. I want one test that does this for each ordered pair in theme 0 whose shadows are far enough apart. In `AShadowTakesOnlyItsOwnPiece` the outer loop takes pieces 1 to 3, the inner loop tries the other two shadows, and then the piece goes onto its own. Shadows with a lower number are therefore already filled and those with a higher number are still empty, so a single scene covers both situations.

As an example, suppose shadow 1 lies 400 units to the left of shadow 2. With `n` equal to 2 and `other` equal to 1, the offset is -400, 0 and `matchedCount` is 1 before the drop. Afterwards it must still be `n - 1`, which is 1, with one more `kWrong`, no more `kRight`, and the picture on shadow 1 as it was. The drop at 0, 0 that follows the inner loop then has to bring the count to 2.

The offset needs one guard. A drop near enough to the piece's own shadow counts as a match, so two shadows lying very close together would make a drop on the other one legitimately correct. I skip any pair whose larger axis distance is below 101, which leaves room for rounding at the limit of 100. A skip can make a test empty without anyone noticing, so the test counts the pairs it tries and requires at least one.

For the picture I compare frame names before and after the drop. An unfilled shadow may have no frame, although it probably has one, so `frameOf` returns an empty string in that case and never dereferences a null pointer. Comparing names also avoids relying on whether two calls return the same frame object.

The restored state is now needed in several tests, so it deserves a shared check. `expectAtRest` takes the layer and a piece number and looks at touch readiness, dragging, selection, a leftover copy, the strip entry and visibility. The strip's own touch flag stays as a separate check in the spring-back test, because there the strip still holds four pieces. I don't want to claim that flag for a strip whose contents have become shorter than its view. A free function is enough, since every member it reads is public on `ShadowScene`. A new fixture class would force tests into another suite and change their names for no gain.

The pull table can use the same check for its dragging cases. It has to be conditional: a press that never becomes a drag leaves `selectedPiece` at 3, as the line above it says, so calling `expectAtRest` for a move of -100 would fail. For a move of -101 the copy has been and gone by then, and piece 3 must be back.

Two tests cover picking at the wrong time. `NoOtherPieceCanBePickedWhileACopyFliesBack` sends piece 3 back from 200, 200, then presses piece 2 and pulls it 150 to the left, which would start a drag if the press were accepted. No copy of piece 2 may appear, and after the flight both pieces must be at rest with `kWrong` played once. Placing piece 2 afterwards shows that the refused press has no lasting effect.

For the intro scroll I must not use `reachPiece`, because I know it stops the strip's scrolling and sets its offset, and that would disturb the very phase under test. At the starting offset of theme 1 the upper end of the content is showing, so piece 4 can be pressed where it is. The test moves 300 to the left, checks that nothing is dragged, releases, and confirms that the layer is still not ready. Only then does it wait and place piece 4 normally, so a press swallowed early can't hide a piece that is permanently stuck.

For the strip I keep the test's name and run its body once for each of the four pieces, with the layout comparison moved into `expectClosedUp`. Today only `{1, 2, 4}` is compared. When piece 1 leaves, the new expectation is `{2, 3, 4}`: with a piece height of 299, their centres are 149.5, 448.5 and 747.5, and the inner height is 897. The checks on the removed child, the x position of 150 and the pulse to 1.2 and back to 1.0 all stay, and now apply to whichever piece was dropped. I stop at one drop per scene, because two pieces take only 598 units and the container may not be allowed to become smaller than the 750 of the view. That would be a different rule and should be confirmed before a test states it.

`TheGameEndsWithTheLastPieceInAnyOrder` runs four orders that are not the number order. For 3, 1, 2 the celebration count must not move before the drop of piece 2, and must be exactly one higher after it. Sounds accumulate across scenes in one test, so the count is taken as a difference from its value after `waitReady`. Pieces are separated by 0.4 s, the same gap the number-order test uses, so that a pulse in progress can't interfere.

None of this needs anything new from the game or the fixture. The tests should pin down outcomes a player would notice: which drops count, which piece can be taken, where the remaining ones sit and when the game ends. I avoid fixing the length of the spring-back, so the new tests wait for readiness with `waitReady`, which has its own bound, and a flight that never ends shows up as a failure and not as a hang.

@@ -1,6 +1,6 @@
-// The shadow game: the drop square, the pull that starts a drag, the spring-back, the strip
-// closing up, the intro scroll, the last piece, the buttons, every theme to its card, and
-// damaged theme data.
+// The shadow game: the drop square, drops on another piece's shadow, the pull that starts a drag,
+// the spring-back and the second try after it, the strip closing up, the intro scroll, the last
+// piece in any order, the buttons, every theme to its card, and damaged theme data.
 #include <fstream>
 
 #include "app/global.h"
@@ -25,6 +25,39 @@
 const std::string kWrong = "res/game_shadow/audio/wrong.mp3";
 const std::string kCelebrate = "res/game_shadow/audio/celebrate.mp3";
 const std::string kFlashSound = "res/public/audio/picture.mp3";
+
+// Checks that piece n waits in the strip as if it had never been touched: it shows, no copy of it
+// is left in the game layer, nothing is selected or dragged, and the layer takes touches.
+void expectAtRest(const ShadowScene& game, int n) {
+    SCOPED_TRACE(::testing::Message() << "piece " << n << " at rest");
+    EXPECT_TRUE(game.isTouchReady);
+    EXPECT_FALSE(game.isDragging);
+    EXPECT_EQ(game.selectedPiece, 0);
+    EXPECT_EQ(game.gameLayer->getChildByTag(n + ShadowScene::kDragTagOffset), nullptr);
+    ASSERT_EQ(game.stripPieces.count(n), 1u);
+    EXPECT_TRUE(game.stripPieces.at(n)->isVisible());
+}
+
+// Checks that the strip holds exactly the pieces in left, laid out from the bottom in that order
+// without a gap, and that its content is one slot of 299 high for each of them.
+void expectClosedUp(const ShadowScene& game, const std::vector<int>& left) {
+    ASSERT_EQ(game.stripPieces.size(), left.size());
+    EXPECT_EQ(game.pieceStrip->getInnerContainerSize().height, 299.0f * float(left.size()));
+    for (size_t k = 0; k < left.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << left[k] << " in slot " << k + 1);
+        ASSERT_EQ(game.stripPieces.count(left[k]), 1u);
+        px::Sprite* piece = game.stripPieces.at(left[k]);
+        const float ph = piece->getContentSize().height;
+        EXPECT_FLOAT_EQ(piece->getPositionY(), ph * float(k + 1) - ph / 2);
+        EXPECT_FLOAT_EQ(piece->getPositionX(), 150);
+    }
+}
+
+// The name of the frame a sprite shows, or an empty string when it has none.
+std::string frameOf(px::Sprite* sprite) {
+    const auto frame = sprite->getSpriteFrame();
+    return frame ? frame->name() : std::string();
+}
 
 // One drop: the offset from the shadow's centre that dropAt aims for, and whether it must count as
 // a match.
@@ -75,6 +108,39 @@
     }
 }
 
+// Each piece is tried on the other two shadows before it goes onto its own, so the shadows with a
+// lower number are already filled and those with a higher number are still empty.
+TEST_F(ShadowTest, AShadowTakesOnlyItsOwnPiece) {
+    open(0);  // three pieces
+    waitReady();
+    int tried = 0;
+    for (int n = 1; n <= 3; ++n) {
+        for (int other = 1; other <= 3; ++other) {
+            if (other == n) continue;
+            SCOPED_TRACE(::testing::Message() << "piece " << n << " on shadow " << other);
+            const px::Vec2 own = shadow(n)->getPosition(), aim = shadow(other)->getPosition();
+            const px::Vec2 offset{aim.x - own.x, aim.y - own.y};
+            // Shadows this close together would make the drop a correct one by the square's rule.
+            if (std::max(std::abs(offset.x), std::abs(offset.y)) < 101) continue;
+            ++tried;
+            const std::string before = frameOf(shadow(other));
+            const size_t rights = effectCount(kRight), wrongs = effectCount(kWrong);
+            dropAt(n, offset);
+            EXPECT_EQ(game->matchedCount, n - 1);
+            EXPECT_EQ(effectCount(kRight), rights);
+            EXPECT_EQ(effectCount(kWrong), wrongs + 1);
+            EXPECT_EQ(frameOf(shadow(other)), before);
+            // The layer takes touches again once the copy is back at the strip.
+            waitReady();
+            expectAtRest(*game, n);
+        }
+        dropAt(n, {0, 0});
+        EXPECT_EQ(game->matchedCount, n);
+        h->advance(0.4);
+    }
+    EXPECT_GT(tried, 0) << "no two shadows are far enough apart";
+}
+
 // One finger move from the press point, in world units, and whether it must start a drag.
 struct PullCase {
     float dx, dy;
@@ -115,6 +181,7 @@
         // The spring-back clears the selection, but a press that never became a drag leaves piece
         // 3 selected.
         EXPECT_EQ(game->selectedPiece, c.drags ? 0 : 3);
+        if (c.drags) expectAtRest(*game, 3);
         // Clears what a press without a drag leaves behind, so that the next case starts from the
         // same state.
         game->selectedPiece = 0;
@@ -123,7 +190,7 @@
 
 // Follows one wrong drop from the pull to the end of the spring-back: the strip's slots are
 // restored at once, while touch, selection and the hidden piece come back only when the copy has
-// gone.
+// gone. A second try with the same piece then has to work.
 TEST_F(ShadowTest, AWrongDropSpringsBackElasticallyAndRestoresTheStrip) {
     open(1);  // four pieces
     waitReady();
@@ -171,40 +238,72 @@
     EXPECT_GT(maxX, target.x + 1) << "the elastic ease overshoots its end";
     EXPECT_NEAR(last.x, target.x, 2.0f);
     EXPECT_NEAR(last.y, target.y, 2.0f);
-    EXPECT_TRUE(game->isTouchReady);
-    EXPECT_TRUE(game->stripPieces.at(3)->isVisible());
-    EXPECT_EQ(game->selectedPiece, 0);
-    EXPECT_FALSE(game->isDragging);
+    expectAtRest(*game, 3);
     EXPECT_TRUE(game->pieceStrip->isTouchEnabled());
-}
-
+
+    // The restored piece can be dragged again, and this time it is placed.
+    dropAt(3, {0, 0});
+    EXPECT_EQ(game->matchedCount, 1);
+    EXPECT_EQ(game->stripPieces.count(3), 0u);
+    EXPECT_EQ(effectCount(kRight), 1u);
+    EXPECT_EQ(effectCount(kWrong), 1u);
+}
+
+TEST_F(ShadowTest, NoOtherPieceCanBePickedWhileACopyFliesBack) {
+    open(1);  // four pieces
+    waitReady();
+    const px::Vec2 away{200, 200};
+    pull(3, away);
+    h->release(away);
+    h->frames(1);
+    ASSERT_NE(dragCopy(3), nullptr);
+    ASSERT_FALSE(game->isTouchReady);
+    // A pull of 150 would start a drag if the press were accepted.
+    const px::Vec2 from = reachPiece(2);
+    h->press(from);
+    h->frames(1);
+    h->move({from.x - 150, from.y});
+    h->frames(1);
+    EXPECT_EQ(dragCopy(2), nullptr);
+    EXPECT_TRUE(game->stripPieces.at(2)->isVisible());
+    h->release({from.x - 150, from.y});
+    h->frames(1);
+    waitReady();
+    expectAtRest(*game, 3);
+    expectAtRest(*game, 2);
+    EXPECT_EQ(effectCount(kWrong), 1u) << "only the drop of piece 3 was a drop";
+    // The refused press leaves nothing behind that would stop piece 2 now.
+    dropAt(2, {0, 0});
+    EXPECT_EQ(game->matchedCount, 1);
+}
+
+// Every piece takes a turn at leaving first: the lowest has nothing below it and the highest
+// nothing above it, while the two between them leave a gap inside the strip.
 TEST_F(ShadowTest, TheStripClosesUpAfterACorrectDrop) {
-    open(1);  // singer: four pieces
-    waitReady();
-    dropAt(3, {0, 0});
-    ASSERT_EQ(game->matchedCount, 1);
-    // A match shortens the strip's content by one slot of 299, from four slots to three.
-    EXPECT_EQ(game->pieceStrip->getInnerContainerSize().height, 3 * 299.0f);
-    EXPECT_EQ(game->pieceStrip->getInnerContainer()->getChildByTag(3), nullptr);
-    // The remaining pieces are laid out again from the bottom in number order. With a height of
-    // 299 their centres come to 149.5, 448.5 and 747.5, so piece 4 moves into the third slot.
-    const int left[] = {1, 2, 4};
-    for (int k = 0; k < 3; ++k) {
-        px::Sprite* piece = game->stripPieces.at(left[k]);
-        const float ph = piece->getContentSize().height;
-        EXPECT_FLOAT_EQ(piece->getPositionY(), ph * float(k + 1) - ph / 2) << left[k];
-        EXPECT_FLOAT_EQ(piece->getPositionX(), 150);
-    }
-    // The placed shadow pulses to 1.2 in 0.2 s and settles at 1.0 0.1 s later.
-    float most = 0;
-    // 24 frames are 0.4 s, enough for the whole pulse of 0.3 s, so the scale after the loop is the
-    // settled one.
-    for (int i = 0; i < 24; ++i) {
-        h->frames(1);
-        most = std::max(most, shadow(3)->getScale());
-    }
-    EXPECT_NEAR(most, 1.2f, 0.001f);
-    EXPECT_FLOAT_EQ(shadow(3)->getScale(), 1.0f);
+    for (int gone = 1; gone <= 4; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "piece " << gone << " placed");
+        open(1);  // singer: four pieces
+        waitReady();
+        dropAt(gone, {0, 0});
+        ASSERT_EQ(game->matchedCount, 1);
+        EXPECT_EQ(game->pieceStrip->getInnerContainer()->getChildByTag(gone), nullptr);
+        // The remaining pieces are laid out again from the bottom in number order, in three slots
+        // of 299. With a height of 299 their centres come to 149.5, 448.5 and 747.5.
+        std::vector<int> left;
+        for (int n = 1; n <= 4; ++n)
+            if (n != gone) left.push_back(n);
+        expectClosedUp(*game, left);
+        // The placed shadow pulses to 1.2 in 0.2 s and settles at 1.0 0.1 s later.
+        float most = 0;
+        // 24 frames are 0.4 s, enough for the whole pulse of 0.3 s, so the scale after the loop is
+        // the settled one.
+        for (int i = 0; i < 24; ++i) {
+            h->frames(1);
+            most = std::max(most, shadow(gone)->getScale());
+        }
+        EXPECT_NEAR(most, 1.2f, 0.001f);
+        EXPECT_FLOAT_EQ(shadow(gone)->getScale(), 1.0f);
+    }
 }
 
 // A theme, its number of pieces and the expected length of one leg of its intro scroll.
@@ -251,6 +350,28 @@
     }
 }
 
+TEST_F(ShadowTest, NoPieceCanBePickedDuringTheFirstLegOfTheIntroScroll) {
+    open(1);  // four pieces
+    ASSERT_FALSE(game->isTouchReady);
+    // The scroll starts with the upper end of the content in view, so piece 4 can be pressed where
+    // it is. reachPiece would stop the scroll that this test is about.
+    const px::Vec2 from = worldOf(game->stripPieces.at(4));
+    h->press(from);
+    h->frames(1);
+    h->move({from.x - 300, from.y});
+    h->frames(1);
+    EXPECT_FALSE(game->isDragging);
+    EXPECT_EQ(dragCopy(4), nullptr);
+    EXPECT_TRUE(game->stripPieces.at(4)->isVisible());
+    h->release({from.x - 300, from.y});
+    h->frames(1);
+    // The whole attempt took a few frames of a leg that lasts a second.
+    EXPECT_FALSE(game->isTouchReady);
+    waitReady();
+    dropAt(4, {0, 0});
+    EXPECT_EQ(game->matchedCount, 1);
+}
+
 TEST_F(ShadowTest, TheLastPiecePlaysRightAndCelebrateTogetherAndTheFlashFollows2sLater) {
     open(0);
     waitReady();
@@ -268,6 +389,7 @@
     // or following.
     EXPECT_EQ(all[all.size() - 2], kRight);
     EXPECT_EQ(all.back(), kCelebrate);
+    EXPECT_TRUE(game->stripPieces.empty());
     EXPECT_FALSE(game->isTouchReady);
     // dropAt has already run one frame after the release, so this stops one frame short of 2.0 s;
     // the two frames after it step just past the mark.
@@ -275,6 +397,30 @@
     EXPECT_EQ(effectCount(kFlashSound), 0u);
     h->advance(2.0 / 60);
     EXPECT_EQ(effectCount(kFlashSound), 1u);
+}
+
+// The end depends on how many pieces are placed and not on which of them comes last.
+TEST_F(ShadowTest, TheGameEndsWithTheLastPieceInAnyOrder) {
+    const std::vector<int> orders[] = {{3, 2, 1}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        open(0);
+        waitReady();
+        // Celebrations of earlier orders stay in the record.
+        const size_t celebrated = effectCount(kCelebrate);
+        for (int n : order) {
+            // The pulse of the piece before has to finish first.
+            if (n != order.front()) h->advance(0.4);
+            EXPECT_EQ(effectCount(kCelebrate), celebrated) << "before piece " << n;
+            dropAt(n, {0, 0});
+            EXPECT_EQ(game->stripPieces.count(n), 0u);
+        }
+        EXPECT_EQ(game->matchedCount, 3);
+        EXPECT_TRUE(game->stripPieces.empty());
+        EXPECT_EQ(effectCount(kCelebrate), celebrated + 1);
+        EXPECT_EQ(effects().back(), kCelebrate);
+        EXPECT_FALSE(game->isTouchReady);
+    }
 }
 
 TEST_F(ShadowTest, BackReturnsToTheThemesMapWithTheReturnEntry) {
